Some of the sparse writer's checks can pass when the behaviour they guard is broken. The disk-usage helper reports 0 bytes when it cannot stat the file, which satisfies any upper limit. The failure test covers just whole blocks of data, so an error that first shows up when the writer finishes goes unnoticed. Zeros that start before a file's old end and run past it are not covered either, although leftover old bytes there would corrupt a restored file. Make a failed stat fail the test, and cover these write cases.

The helper `Allocated` returns `st_blocks * 512` when `stat` succeeds and 0 when it does not. Its result goes into upper-bound checks such as `EXPECT_LE(Allocated(path), 64u * 1024)`. In such a comparison 0 is the best possible answer, so a failure to measure looks like a perfectly sparse file. That is the wrong default for a helper that exists to prove that holes take no space.

Take a path that does not exist. Under the present lines `stat` returns -1, `Allocated` yields 0, and `0 <= 65536` holds, so the check passes without having looked at any file. With the new lines the helper records a failure that names the path and the `strerror` text, and returns `UINT64_MAX`, which is above the 65536 limit as well. For a file with 16 blocks, both versions return 8192.

I considered only returning `UINT64_MAX`. That would fail an upper bound, but the message would show a huge number and no cause, and a lower bound added later would pass on it. `ADD_FAILURE` works inside a helper that returns a value, whereas `ASSERT_EQ` needs a void function. It also keeps the signature, so the existing calls stay as they are.

The second weakness is in `WriteFailureIsReported`. It hands 8192 random bytes, exactly two 4096-byte blocks, to `Write` on a read-only descriptor and expects false with `EBADF`. `CSparseWriter` may hold bytes back until a block is whole, and it gives a file that ends in a hole its size in `Finish`. So there are two more points where an error can first appear, and this test calls `Finish` for neither of them.

With 100 bytes instead of 8192, `Write` probably just stores them and returns true, and the refused write comes only from `Finish`. A writer that ignored that error would lose the end of a file silently, and the present test would still pass. I send those 100 bytes through `WriteInPieces`, which returns false if either call fails. The new check therefore pins the outcome that a caller needs, not which of the two calls notices the error.

A run of zeros takes yet another route, because nothing is written: the hole is skipped and `ftruncate` sets the size. On a descriptor that is not open for writing, `ftruncate` may fail with `EBADF` or `EINVAL`, and Linux gives `EINVAL`. I accept both values, since the writer promises false with errno and not one particular code here. After the three attempts the file should still be empty, so I check that too.

These checks read `errno`, so its handling deserves care. I set it to 0 before each attempt, because otherwise the `EBADF` of the first attempt could satisfy the check of the second even if the writer never set it. I also keep the inputs in named strings. A temporary would be destroyed between the return of `WriteInPieces` and the reading of `errno`, and freeing a megabyte could disturb the value on some C libraries. `<cerrno>` becomes an explicit include, along with `<cstdint>` and `<cstring>` for the helper.

The third gap concerns the old end of a file. The writer may skip zero blocks only at or past that end, and the delicate block is the one that contains it. With 5000 old bytes, the block from 4096 to 8191 holds 904 old bytes followed by nothing. If the writer took that block for a hole, bytes 4096 to 4999 would keep their random content. The neighbouring tests probably do not write one run of zeros across this point, so I give it a test of its own.

That test starts at 0, at 1000 and at 4096, which means at the file's start, inside a block, and exactly at the start of the delicate block. It writes 1 MiB of zeros in pieces of 1000 bytes, of 4096 bytes and of the whole run. For a start of 1000 the file must hold the first 1000 old bytes followed by 1048576 zeros, with the descriptor at 1049576. The allocation limit of 64 KiB matters as well: a writer that wrote every zero would read back correctly, yet take about 1 MiB.

I considered a minimum for the allocated bytes too, to prove that the old blocks are really written. The content comparison already proves that, and some file systems may update `st_blocks` late, so a lower bound could fail for reasons unrelated to the writer. The writer itself should need no change, because its documented contract already covers these cases. The comment at the top of the tests should mention failure reporting, since that now covers `Finish` as well.

@@ -1,7 +1,8 @@
 // The sparse writer: the file reads back the bytes written, in whatever
 // pieces they came, runs of zeros take no disk space, a file that ends in a
-// hole has its full size, and bytes before the file's old end are always
-// written.
+// hole has its full size, bytes before the file's old end are always
+// written, and a failure is reported whether it shows in Write or only in
+// Finish.
 #include "foundation/SparseWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -19,11 +23,16 @@
 
 class SparseWriterTest : public testenv::SandboxTest {
 protected:
-    // Bytes the file at path occupies on disk.
+    // Bytes the file at path occupies on disk. A file that cannot be looked
+    // at fails the test: 0 would pass for a perfectly sparse one.
     static uint64_t Allocated(const std::string& path)
     {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_blocks * 512 : 0;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+            return UINT64_MAX;
+        }
+        return (uint64_t)st.st_blocks * 512;
     }
 
     // Writes data through a writer in pieces of piece bytes, then finishes.
@@ -93,6 +102,30 @@
     EXPECT_LE(Allocated(path), 64u * 1024);
 }
 
+TEST_F(SparseWriterTest, ZerosAcrossTheOldEndReplaceTheOldBytes)
+{
+    const std::string old = testenv::RandomBytes(5000, 4);
+    const std::string zeros(1 << 20, '\0');
+    // From the file's start, from inside a block, and from the start of the
+    // block that holds the old end.
+    for (size_t start : {(size_t)0, (size_t)1000, (size_t)4096}) {
+        for (size_t piece : {(size_t)1000, (size_t)4096, zeros.size()}) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", pieces of " + std::to_string(piece));
+            const std::string path = ScratchPath("across");
+            unlink(path.c_str());
+            testenv::WriteFile(path, old);
+            int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ((off_t)start, lseek(fd, (off_t)start, SEEK_SET));
+            EXPECT_TRUE(WriteInPieces(fd, zeros, piece));
+            EXPECT_EQ((off_t)(start + zeros.size()), lseek(fd, 0, SEEK_CUR));
+            ASSERT_EQ(0, close(fd));
+            EXPECT_TRUE(old.substr(0, start) + zeros == testenv::ReadFile(path));
+            EXPECT_LE(Allocated(path), 64u * 1024);
+        }
+    }
+}
+
 TEST_F(SparseWriterTest, WriteFailureIsReported)
 {
     const std::string path = ScratchPath("readonly");
@@ -101,9 +134,21 @@
     ASSERT_GE(fd, 0);
     CSparseWriter writer(fd);
     const std::string data = testenv::RandomBytes(8192, 3);
+    errno = 0;
     EXPECT_FALSE(writer.Write(data.data(), data.size()));
     EXPECT_EQ(EBADF, errno);
-    close(fd);
+    // Less than a block may be held back until Finish.
+    const std::string little = data.substr(0, 100);
+    errno = 0;
+    EXPECT_FALSE(WriteInPieces(fd, little, little.size()));
+    EXPECT_EQ(EBADF, errno);
+    // A hole at the end: ftruncate refuses with either error.
+    const std::string zeros(1 << 20, '\0');
+    errno = 0;
+    EXPECT_FALSE(WriteInPieces(fd, zeros, 4096));
+    EXPECT_TRUE(errno == EBADF || errno == EINVAL);
+    ASSERT_EQ(0, close(fd));
+    EXPECT_EQ(0u, testenv::ReadFile(path).size());
 }
 
 }  // namespace
